Meters can only show a value that grows from one end of the track, so a balance or pan, where 50 is neutral, has no suitable kind. Add two kinds, "ori_centro" and "ver_centro", whose bar grows from a marked middle: right or up above 50, left or down below it, with 0 as a full bar. "%" and "!" captions on them should count from the middle, negative below it. They need scale ticks like the other bars, with the middle line replacing a middle tick, and should start at the value given on creation. Existing kinds must look the same as now.

The value of a meter is a percentage of the inner width or height, and `Ctl_meterdraw` calls `indicator` only when that value is above 0. This suits levels, where 0 means silence and an empty track is the right picture. It does not suit a balance, where 0 is one extreme, 100 is the other and 50 means that nothing is displaced.

An owner cannot get around this by passing signed values, because a negative value given to `Ctl_meterset` means that the stored one is kept. The 0 to 100 range therefore has to stay, and the kind has to say that 50 is the neutral point. The kind string already selects the look of a meter, so two new kind names are the natural way in. No signature changes, and the names are well within the 20 characters of the record's text field.

Today a meter created as "ori_centro" gets its bevel and face, and then very little. The chain in `indicator` has no branch for it, and in `ticks` it sets neither `across` nor `up`, so no tick appears. Take a control 100 pixels wide with bevel 2, scale 4, caption "%" and value 75. It shows the text "75%" on an otherwise plain face.

I want one function for both directions. The horizontal and vertical bars differ only in which dimension is the track and in how one line is placed, so `trackline` handles the orientation and `centredbar` works in positions along the track. Two copies of the bar would have to agree on the rounding of the middle, which is exactly the sort of detail that drifts apart.

The positions run from 0 to `length - 1`, so that both ends land on the outermost inner pixels. The middle is `(length - 1) / 2.0` rounded, and the value's position is `(length - 1) * v / 100` rounded. For a value of exactly 50 these two expressions give the same number before rounding, so a neutral meter never shows a stray line of bar next to its centre line.

With the same 100-pixel control, `length` is 96 and the middle rounds from 47.5 to 48, which is column 50. Value 75 gives 71.25, rounded to 71, so 23 red lines fill columns 51 to 73, and the last of them is RGB(177, 0, 0). Value 25 gives 23.75, rounded to 24, so 24 blue lines fill columns 49 down to 26, ending at RGB(0, 0, 180). The difference of one line comes from an even track length, which has no exact middle pixel.

The two sides need different colours as well as different directions, because a short bar in a small control is hard to place by eye. I use red above the middle and blue below it, since the existing bars already shade between those colours. The component starts near 105 at the middle and rises towards 255 at the ends, so the length of the deflection also shows as brightness.

The centre line is drawn even when the bar is empty. Without it, a neutral meter would look the same as one that was never drawn properly. I give it the tick colour, because it is part of the scale and not part of the value.

That line raises a question in `ticks`. With an even scale, one tick falls on half the track, but its position comes from a different formula than the centre line. In the vertical case the track is counted from the bottom for the bar and from the top for the ticks, so for a length of 96 the two would sit one pixel apart. I skip the tick for which `2 * t == scale` on the centred kinds. In the example, ticks remain at columns 26 and 74, and the one at column 50 gives way to the centre line. With an odd scale there is no such tick, so nothing is skipped.

The condition `v > 0` in `Ctl_meterdraw` has to admit the centred kinds too. If it stayed as it is, the bar would grow to almost its full length as the value falls towards 0 and then vanish at 0, together with the centre line. With the wider condition, value 0 in the example draws 48 blue lines, from column 49 to column 2. For the other kinds the condition evaluates as before.

The caption should agree with the picture, and "75%" beside a bar that reaches halfway along its right side does not. I keep `Ctl_meterformat` untouched and pass it the distance from 50 instead. Value 75 then shows "25%" and value 25 shows "-25%". The "!" format follows the same rule: value 75 with scale 8 shows "2", which is the number of divisions from the middle. The alternative of stretching each side to 100 would make "!" disagree with the ticks. A plain caption is still shown as it stands.

Creation needs care as well. `Ctl_meter` ends with a call to `Ctl_meterset` that passes 0, so every meter starts at 0 whatever value it was given. That is an empty track for a level, but a full deflection to the left for a balance. For the centred kinds I pass the given value on, so an owner that creates the meter with 50 sees it at rest. I leave the other kinds at 0, because changing their first picture is not part of this need.

Values outside the range are clamped to 0 and 100 in both the bar and the caption number, which keeps the bar inside the bevel and the number consistent with it. A track shorter than one pixel draws nothing, because there is no position to put even the centre line on. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin the column of the centre line and both ends of the bar for 0, 25, 50, 75 and 100, horizontally and vertically, including an odd track length. They should also check the missing middle tick for scale 4, the captions "25%" and "-25%", and that a meter created with 50 starts neutral. One case with an existing kind at value 0 should confirm that no indicator appears there. The existing meter tests probably cover the rest of the unchanged drawing.

@@ -4,6 +4,8 @@
  * Ctl_meterdraw draws the frame or bevel and the face only on the first call, caches that picture,
  * and on later calls restores it. It then paints the indicator chosen by the kind string, the
  * ticks and the formatted caption. The value is read as a percentage of the inner width or height.
+ * The centred kinds, "ori_centro" and "ver_centro", show the same percentage from the middle of the
+ * track: 50 is neutral, 0 and 100 are the two ends, and "%" and "!" captions count from the middle.
  */
 #include "controls/meters.h"
 
@@ -15,6 +17,8 @@
 
 #include "common/number_text.h"
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
@@ -22,6 +26,50 @@
 const Colour kRed = RGB(255, 0, 0);
 const Colour kBlack = 0;
 const Colour kTick = RGB(107, 205, 107);
+
+// The kinds whose bar grows from the middle of the track, where the value 50 is neutral.
+bool centred(const std::string& kind) { return kind == "ori_centro" || kind == "ver_centro"; }
+
+// The number a caption format shows: the value itself or, for a centred kind, its distance from the
+// middle, -50 to 50.
+float captionvalue(const ControlRecord& rec, const std::string& kind) {
+  if (!centred(kind)) return rec.value;
+  return std::clamp(rec.value, 0.0f, 100.0f) - 50;
+}
+
+// Colour of a centred bar, from part 0 at the middle to part 1 at the end of the track. The bar is
+// red above the middle and blue below it, and brightens outwards.
+Colour centredcolor(double part, bool above) {
+  const int c = Ctl_round(105 + 150 * part);
+  return above ? RGB(c, 0, 0) : RGB(0, 0, c);
+}
+
+// One line across the track, pos pixels from its start: the left inner edge or, for an upright
+// meter, the bottom inner edge.
+void trackline(int A, bool upright, int pos, Colour col) {
+  const int w = Draw_width(), h = Draw_height();
+  if (upright) {
+    Draw_moveto(A, h - A - 1 - pos);
+    Draw_lineby(w - 2 * A, 0, col);
+  } else {
+    Draw_moveto(A + pos, A);
+    Draw_lineby(0, h - 2 * A, col);
+  }
+}
+
+// The bar of the centred kinds and the centre line, which is drawn at every value. For w = 100,
+// A = 2 and v = 75 the centre line is column 50 and the bar fills columns 51 to 73.
+void centredbar(int A, bool upright, double v) {
+  const int length = (upright ? Draw_height() : Draw_width()) - 2 * A;
+  if (length < 1) return;
+  // At v = 50 both positions are the same pixel, so that the neutral meter has no bar.
+  const int mid = Ctl_round((length - 1) / 2.0);
+  const int end = Ctl_round((length - 1) * std::clamp(v, 0.0, 100.0) / 100);
+  const int step = end < mid ? -1 : 1;
+  for (int d = 1; d <= (end - mid) * step; ++d)
+    trackline(A, upright, mid + d * step, centredcolor(2.0 * d / length, step > 0));
+  trackline(A, upright, mid, kTick);
+}
 
 // A and the scale come from the record; W and H are the size inside the bevel. A kind that no
 // branch matches draws no indicator.
@@ -104,11 +152,14 @@
              Ctl_framecolor(faceStyle, Ctl_round((100 - v) * 2.55)), Shape::rectangle);
     Draw_moveto(A + 1, y + 1);
     Draw_lineby(W - 2, 0, kRed);
+  } else if (centred(kind)) {
+    centredbar(A, kind == "ver_centro", v);
   }
 }
 
 // The scale - 1 ticks split the track into scale equal parts; scale 4 gives ticks at 1/4, 1/2 and
-// 3/4. The vmeter kinds, and kinds not listed here, get no ticks.
+// 3/4. The centred kinds leave out a tick at 1/2, where their centre line is. The vmeter kinds, and
+// kinds not listed here, get no ticks.
 void ticks(const ControlRecord& rec, const std::string& kind) {
   const int scale = rec.scale;
   if (scale <= 0) return;
@@ -116,10 +167,14 @@
   const int A = rec.bevel;
   // Horizontal kinds get ticks rising 20 % of h from the bottom edge; the vertical kinds listed
   // get ticks reaching 20 % of the inner width from the left.
-  bool across =
-      kind == "ori_blurosso" || kind == "ori_rosso" || kind == "ori_ago" || kind == "ori_agone";
-  bool up = kind == "ver_blurosso" || kind == "ver_ago" || kind == "ver_agone";
+  bool across = kind == "ori_blurosso" || kind == "ori_rosso" || kind == "ori_ago" ||
+                kind == "ori_agone" || kind == "ori_centro";
+  bool up = kind == "ver_blurosso" || kind == "ver_ago" || kind == "ver_agone" ||
+            kind == "ver_centro";
+  const bool centreline = centred(kind);
   for (int t = 1; t <= scale - 1; ++t) {
+    // Rounding could put this tick one pixel beside the centre line.
+    if (centreline && 2 * t == scale) continue;
     if (across) {
       Draw_moveto(A + t * (w - 2 * A) / scale, h - A - 1);
       Draw_lineby(0, -0.2 * h, kTick);
@@ -149,7 +204,8 @@
                      caption, textColor, kind, faceStyle, faceMode))
     return;
   // The empty caption keeps the caption stored by Ctl_addrecord.
-  Ctl_meterset(owner, id, 0, std::string());
+  // A meter starts empty at 0. For a centred kind 0 is a full bar, so it starts at the given value.
+  Ctl_meterset(owner, id, centred(kind) ? value : 0, std::string());
 }
 
 void Ctl_meterset(QWidget* owner, int id, float value, const std::string& caption) {
@@ -193,9 +249,10 @@
     Draw_setimage(*saved);
   }
   const double v = rec->value;
-  std::string text = Ctl_meterformat(caption, rec->value, rec->scale);
-  // A value of 0 or less leaves only the background.
-  if (v > 0) indicator(*rec, kind, v);
+  std::string text = Ctl_meterformat(caption, captionvalue(*rec, kind), rec->scale);
+  // A value of 0 or less draws no indicator, except for the centred kinds: there 0 is a full bar
+  // to the left or downwards.
+  if (v > 0 || centred(kind)) indicator(*rec, kind, v);
   // Ticks are drawn after the indicator so that they stay visible over it.
   ticks(*rec, kind);
   // A shadow colour of 0 means Ctl_caption draws no shadow.
